The --from tests leave out how a run uses the option: a column chosen ahead takes effect when the next level loads. Add coverage that the player stays put until then and afterwards stands in the chosen column, that a column with no free cell is reported as refused by its number, and that withdrawing the choice leaves the level's own start. Program behaviour stays as it is.

The opening comment gives this test file two subjects: the player moved to another column once the level is loaded, and the recording's line that replays from there. The path in between is not among them. `start_levels_at_column` stores a choice that takes effect at the next level load, and `start_column_refused` and `start_refused_text` tell the host what to say when that load cannot honour it. If the hook came loose from the level-loaded mark, a direct call to `start_player_at_column` would still work while --from did nothing in a real run.

The new cases therefore go through the load mark. Each one loads the drawing with `start_level`, chooses a column, and then calls `mark_level_loaded`, which reaches the watcher in the observers' first place. I choose the column after `start_level` because that fixture probably resets the run, and `reset_run` clears `observers`, so a choice made earlier could be lost. Calling `start_player_at_column` again would be simpler, but it would bypass the very link I want to pin down. Running the whole of `start_game` would bring in the title and its tune, which have nothing to do with the start column.

Take column 4, which is free at the player's row. After `start_levels_at_column(4)` the player must still be at column 2, because choosing a column is not supposed to move anything by itself. After the mark it must be at column 4, row 5, with `PlayerRight` in that cell of `objectLayer` and no refusal reported. Under the present lines nothing in the opening comment promises either half of that sequence.

Take column 7, which has no free cell. After the mark the player must still be at column 2, row 5, `start_column_refused` must be true, and the text must contain "column 7 has no free cell for the player". I search for that phrase rather than compare the whole string, in the same manner as the header check in the recording test. The column number and the reason are what a user needs, and the rest of the sentence can be reworded without breaking the case. The third case chooses column 4 and then passes `kNoStartColumn` before the mark, so the player must remain at column 2, row 5. This shows that a choice can be withdrawn, which a single call with `kNoStartColumn` on a fresh run would not prove.

The watcher is global, so the two cases that leave a column chosen withdraw it at their end, and a later test does not inherit it. I place the accepted column before the refused one and check for no refusal only there, because the header does not say whether a refusal is forgotten when another column is chosen. The opening comment also has to change, since it would otherwise leave out the load-time path and the refusal. No program code changes, so --from itself behaves as before.

@@ -1,4 +1,5 @@
-// --from: the player moved to another column once the level is loaded, and
+// --from: the player moved to another column once the level is loaded, by a
+// call or by the load itself, the refusal of a column with no free cell, and
 // the recording's line that replays from there.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,42 @@
     }
 }
 
+TEST(StartColumn, AChosenColumnWaitsForTheNextLevelLoaded) {
+    ScratchDir dir;
+    start_level(dir, kLevel);
+    start_levels_at_column(4);  // free at the player's row
+    EXPECT_EQ(game.playerCol, 2) << "nothing moves before the level is loaded";
+    mark_level_loaded();
+    EXPECT_EQ(game.playerCol, 4);
+    EXPECT_EQ(game.playerRow, 5);
+    EXPECT_EQ(game.objectLayer[4][5], PlayerRight);
+    EXPECT_FALSE(start_column_refused());
+    start_levels_at_column(kNoStartColumn);
+}
+
+TEST(StartColumn, AColumnWithNoFreeCellIsRefusedByItsNumber) {
+    ScratchDir dir;
+    start_level(dir, kLevel);
+    start_levels_at_column(7);  // blocked all the way
+    mark_level_loaded();
+    EXPECT_EQ(game.playerCol, 2);
+    EXPECT_EQ(game.playerRow, 5);
+    EXPECT_TRUE(start_column_refused());
+    const std::string text = start_refused_text();
+    EXPECT_NE(text.find("column 7 has no free cell for the player"), std::string::npos) << text;
+    start_levels_at_column(kNoStartColumn);
+}
+
+TEST(StartColumn, AChoiceWithdrawnLeavesTheLevelsStart) {
+    ScratchDir dir;
+    start_level(dir, kLevel);
+    start_levels_at_column(4);
+    start_levels_at_column(kNoStartColumn);
+    mark_level_loaded();
+    EXPECT_EQ(game.playerCol, 2);
+    EXPECT_EQ(game.playerRow, 5);
+}
+
 TEST(StartColumn, ARecordingFromAColumnSaysSoAndReadsBack) {
     RunFacts f;
     f.watched = true;
